The diagnostics tests cover escaped names, the program name and warning lines, but not fatal errors. Nothing checks that a fatal message ends the process with the requested status, or that its line has the promised form. Formatting into a stream is not tested directly either, so %i, %o and the h, l and j modifiers go unchecked. Please cover both: the exit status and the text of fatal messages with and without a system error, and the stream output for those conversions, for values wider than 32 bits, and for escaped and missing names.

The header of the diagnostics module promises more than these tests pin down. `fail_message` is documented as doing the same as `warn_message` and then ending the process with `status`, and `write_message` is documented as writing a format with its arguments to any stream. Neither is called by the tests today. If `fail_message` ended with the wrong status, or lost the system's error text, the suite would still pass.

The second gap is in the format rules. The header lists the conversions %s, %c, %d, %i, %u, %x, %o and %%, with the modifiers h, l, ll, j and z. The %i and %o conversions and the h, l and j modifiers have no check. A wrong modifier matters in a variadic function, because the callee then reads an argument of the wrong size, and later arguments can be misread as well.

To test `write_message` I need a stream and a way to read it back. `printed` already does that, but it ties the reading to `print_safe_name`: it opens the temporary file, prints the name, and then takes the position, rewinds and reads. I would rather keep that reading code in one place than copy it, so the reading half becomes `read_back`, which takes a stream that has already been written. `printed` keeps its signature and its result, so the checks that call it stay as they are. For the name "a", a tab and "b", it still returns the four characters a, backslash, t and b.

`write_message` takes a `va_list`, so a test cannot pass it plain arguments. A small variadic helper, `written`, starts the list, calls `write_message`, ends the list and returns the text through `read_back`. The alternative is to send all the new formats through `warn_message` and capture stderr. That would work, but every expected string would then carry the program name and a newline, and the promise that `write_message` itself adds neither would remain untested.

The values need some care. With `written("%lld %llu", -5000000000ll, 5000000000ull)` the expected text is "-5000000000 5000000000". Five thousand million does not fit in 32 bits, so an implementation that dropped the modifier and read an `int` could not produce those digits. I use the same magnitude for %jd and %ju, with casts to `std::intmax_t` and `std::uintmax_t`, because an uncast literal need not have exactly the type that j reads. Those two types call for `<cstdint>`, and the variadic helper calls for `<cstdarg>`.

For l I stay with small values, since `long` has only 32 bits on some platforms and a wider constant would not be portable. For h I pass -2 and 65535, which fit a signed and an unsigned short of 16 bits. I do not pass a value that is out of range, because the header does not say whether such a value is narrowed. For the same reason I leave out an unprintable %c argument: the header promises escaping for %s only.

One check covers what `write_message` does with text. The format "100%% of '%s'" with a name made of a, a tab, b, a backslash and c should give 100% of 'a\tb\\c', where the tab appears as a backslash and a t, and the backslash is doubled. The comparison is exact, so an unexpected program name or a trailing newline would fail it. A null text between square brackets should give just the brackets, which follows from the rule that a missing text prints nothing.

`fail_message` needs a different approach, because it never returns and would take the test program down with it. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process and checks both the exit status and the text on stderr. I give the suite a name ending in `DeathTest`, which is the library's convention and makes it run such suites first. The test sets the program name itself, so it does not depend on that order.

Three calls are enough. Status 2 with error number 0 should print "fennox: bad option '-q'" and a newline. Status 3 with `ENOENT` should escape the tab in the name and append a colon and the system's error text, which I take from `std::strerror` rather than spelling it out. Status 1 with -1 should add no error text. Using three different statuses means that a hard-coded one cannot pass. Each pattern ends in a newline, so text appended after the message would break the match.

The expected text in `EXPECT_EXIT` is a regular expression, so the single backslash in the output needs an escaped backslash in the pattern, and that becomes four in the C++ literal. This is easy to misread, so it deserves a comment. The description at the top of the file also has to change, because it speaks only of names and warnings, and a reader should learn there why fatal errors run in a child process.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that the program shows to its user: how file names are escaped, how the program
- * name is cut out of a path, and how a warning line is put together. Names are printed to a
- * temporary stream and read back, while warnings are captured from stderr. The locale and the
+ * name is cut out of a path, and how messages, warnings and fatal errors are put together. Names
+ * and messages are printed to a temporary stream and read back, while warnings are captured from
+ * stderr. A fatal error ends its process, so it runs in a child process. The locale and the
  * program name belong to the whole process, so the tests that depend on them set them first.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +19,9 @@
 
 namespace {
 
-std::string printed(const char *text)
+// Returns everything written to a temporary stream so far, and closes the stream.
+std::string read_back(FILE *stream)
 {
-    FILE *stream = std::tmpfile();
-    print_safe_name(text, stream);
     // The position after printing is the length of the output, so it has to be taken before the
     // rewind.
     std::string out(static_cast<size_t>(std::ftell(stream)), '\0');
@@ -28,6 +30,24 @@
     std::fclose(stream);
     out.resize(n);
     return out;
+}
+
+std::string printed(const char *text)
+{
+    FILE *stream = std::tmpfile();
+    print_safe_name(text, stream);
+    return read_back(stream);
+}
+
+// write_message takes a va_list, so this collects plain arguments into one.
+std::string written(const char *format, ...)
+{
+    FILE *stream = std::tmpfile();
+    va_list args;
+    va_start(args, format);
+    write_message(stream, format, args);
+    va_end(args);
+    return read_back(stream);
 }
 
 // Sets a locale for one test and restores "C" afterwards.
@@ -88,6 +108,22 @@
     EXPECT_EQ(printed(nullptr), "");
 }
 
+TEST(Messages, ConversionsModifiersAndNames)
+{
+    EXPECT_EQ(written("%i %o", -12, 8u), "-12 10");
+    EXPECT_EQ(written("%hd %hu", static_cast<short>(-2), static_cast<unsigned short>(65535)),
+              "-2 65535");
+    EXPECT_EQ(written("%ld %lu", -4l, 5ul), "-4 5");
+    // These values do not fit in 32 bits, so a lost modifier would change the digits.
+    EXPECT_EQ(written("%lld %llu", -5000000000ll, 5000000000ull), "-5000000000 5000000000");
+    EXPECT_EQ(written("%jd %ju", static_cast<std::intmax_t>(-5000000000ll),
+                      static_cast<std::uintmax_t>(5000000000ull)),
+              "-5000000000 5000000000");
+    // Neither the program name nor a newline is added here, unlike in a warning.
+    EXPECT_EQ(written("100%% of '%s'", "a\tb\\c"), "100% of 'a\\tb\\\\c'");
+    EXPECT_EQ(written("[%s]", static_cast<const char *>(nullptr)), "[]");
+}
+
 TEST(Diagnostics, ProgramNameFromTheFirstWord)
 {
     // Either slash ends a directory part, and a null word selects the fallback name.
@@ -121,4 +157,17 @@
                    "fennox: missing '' q 7 -3 9 ff\n");
 }
 
+TEST(DiagnosticsDeathTest, FatalMessagesEndTheProcess)
+{
+    set_program_name("fennox", "fennox");
+    EXPECT_EXIT(fail_message(2, 0, "bad option '%s'", "-q"), testing::ExitedWithCode(2),
+                "fennox: bad option '-q'\n");
+    // The expected text is a regular expression, so the one backslash of the output is escaped
+    // in the pattern and again in the literal.
+    EXPECT_EXIT(fail_message(3, ENOENT, "cannot open '%s'", "a\tb"), testing::ExitedWithCode(3),
+                "fennox: cannot open 'a\\\\tb': " + std::string(std::strerror(ENOENT)) + "\n");
+    EXPECT_EXIT(fail_message(1, -1, "Truncated gzip input"), testing::ExitedWithCode(1),
+                "fennox: Truncated gzip input\n");
+}
+
 }  // namespace
